The signal tests repeat only SIGTERM and SIGHUP, so a second Ctrl-C during the fatal plan goes untested. Cover a second SIGINT too, and when a second signal cuts the stop short, check what is left for the next boot to finish, before booting.

The comment at the top counts SIGTERM, SIGINT and SIGHUP alike as the user's stop, but speaks of a second signal only for SIGTERM and SIGHUP. The table agrees: TermTwice and HupTwice set the last field to true, and no SIGINT entry does. Yet a user at a terminal who presses Ctrl-C a second time is the most natural source of a repeated stop signal. If the program disregarded a second SIGINT as it does a hangup, the repeated-signal cases would still pass.

There is a second gap in the branch for a program that ends at once. After the session is killed, the test goes straight to run.Boot(), and the only word on what the killed program leaves behind is a comment saying that the restart value is still there. Suppose the program wrote the status "newrun" just before dying of the signal: nothing between KillSession and the boot would notice. With a status check at that point, "newrun" fails against the expected "canceled".

I add IntTwice with the same row type as TermTwice, so the signal is the only difference between the two cases. The parameterised test already compares c.signal with the signal that ended the program, so SIGINT needs no branch of its own. SIGINT probably shares its handling with SIGTERM, and the helper that decides which second signals end the program should need no change. The new state checks go in the shared branch rather than in a separate test, so they apply to TermTwice as well.

The checks have to run after KillSession, when no process of the session can still write, and before the boot, which finishes the stop. They expect an intact database, the status "canceled" and at least one machine line that was not there before, which the restart value accounts for. I do not compare the whole machine difference, because how much the fatal plan has already put back at that point depends on its order. I also leave aggregation_id out, since another thread might move it on before the signal takes effect. The opening comment has to mention SIGINT beside SIGTERM.

@@ -2,8 +2,8 @@
 // manager, a terminal and a failing disk drive them: SIGTERM, SIGINT and
 // SIGHUP are the user's stop (the fatal plan puts the machine back and
 // protects the files, the project records 2012, the program ends non-zero),
-// also while the retry dialog waits; a second SIGTERM ends it at once and
-// the next start finishes the stop, a second SIGHUP (a closing terminal
+// also while the retry dialog waits; a second SIGTERM or SIGINT ends it at
+// once and the next start finishes the stop, a second SIGHUP (a closing terminal
 // sends more than one) changes nothing; and a database that stops taking
 // writes still leaves the machine as it was.
 // Each case compares the emulated machine and the workload files before and
@@ -70,6 +70,7 @@
     {"TermWhileTheScriptRuns", SIGTERM, "scenario_initialize", false},
     {"HupWhileTheScriptRuns", SIGHUP, "scenario_initialize", false},
     {"TermTwice", SIGTERM, "scenario_initialize", true},
+    {"IntTwice", SIGINT, "scenario_initialize", true},
     {"HupTwice", SIGHUP, "scenario_initialize", true},
 };
 
@@ -108,6 +109,13 @@
     EXPECT_EQ(c.signal, run.Wait(pid).signal) << run.Output();
     ::kill(-pid, SIGKILL);
     platform::KillSession(pid);
+    // Cut short, the stop is still to finish: the database is whole and
+    // holds the run as cancelled, and the machine has something it did not
+    // have before (the restart value at least).
+    EXPECT_EQ("ok\n", run.Query("PRAGMA integrity_check;"));
+    EXPECT_EQ("canceled", run.State("status"));
+    const std::string left = DumpDifference(before.machine, run.MachineDump());
+    EXPECT_NE(std::string::npos, ("\n" + left).find("\n+ ")) << left;
     // The restart value is still there: the next boot finishes the stop.
     const testing_support::ProcessResult boot = run.Boot();
     ASSERT_EQ(0, boot.exit_code) << boot.output << boot.errors;
